The ReadSettings tests check its limits with values well past them, and check the version keys mainly in one file that sets them together. A wrong cut-off at the boundary, or a key that leaks into another entry, could pass unnoticed. Please cover titles and preset paths at their length limit and one character over, ports 0 and 65535, and version names that are empty or too long. Also cover the numeric version keys one at a time at the edges of a byte, keys sitting in another section, and defaults for keys missing from a section that is present.

ReadSettings applies three kinds of rule: it cuts long text, converts numbers, and falls back to a default when a key is missing. The table already has a case for most of these rules, but usually at one comfortable value. I want cases where each rule begins to apply, and cases showing that one key does not disturb its neighbours.

The length limits are the clearest example. The "title cut to 255" case feeds in longTitle and expects longTitle.substr(0, 255), and the preset path case does the same with longPath and 1023. Both inputs are probably far over their limits, so they say little about the boundary. A reader that starts cutting only above 256 characters, for example, would still cut longTitle to 255 and pass, while letting a title of exactly 256 through whole.

I therefore add two inputs per limit: one exactly at the limit and one a single character over. The longer one ends in an X that differs from the filler. With 255 filler characters followed by X, the title must come back as the 255 filler characters. If the X survived, either the limit would be wrong or the cut would be taken from the wrong end. The title of exactly 255 must come back untouched. The preset path gets the same pair at 1023 and 1024 characters.

For the port, the nearby cases cover text that is not a number, an empty value, and 70000. An explicit 0 is worth having because it is a written value, and it should stay distinct from a missing key, which gives 58000. The top of the 16-bit range, 65535, belongs right before the 70000 case, so that the two together show nothing special happens when a port crosses 16 bits.

The version name fills bytes 6 and 7 of the record. The present neighbours use two characters or one. An empty name has nothing to store, so the default record should come back. A three-character name such as QVX should put Q and V into those bytes and leave byte 8 alone, because byte 8 belongs to the second controller's main version. An X that spilled over would show up there, since the whole record is compared.

The numeric version keys deserve more than another row or two. The case that covers them together writes MCUMainVer=2 first and MCUMainVer3=6 later in the same section. Suppose a lookup for MCUMainVer accepted any key that merely starts with that name. In that file it would still find the right line first, and the expected record would still match.

With MCUMainVer3=255 as the sole key, the same faulty lookup would put 255 into byte 2 as well as byte 8. The expected record has 255 in byte 8 and the default 1 in byte 2, so the fault becomes visible. That is why I want a separate test that writes one key per file and compares all ten bytes, instead of a larger combined file.

The values for that test are 0, 255, 256, 511 and -1. The record holds std::uint8_t elements, and the rule is that the low 8 bits are kept, so these become 0, 255, 0, 255 and 255. Clamping would turn 256 into 255, which the 256 entry catches. Bytes 2, 4 and 8 default to 1 and the other three numeric bytes default to 0, so a test of 0 alone would prove nothing for half of the keys. Having 255 in the list covers those.

Six keys times five values would be thirty rows if I put them into the main table, nearly all of them repetition. Two small arrays and a nested loop state the mapping once and keep the main table readable. The trace text is the written line itself, such as MCUSubVer=256, so a failure identifies the input without any counting.

Sections are the other way a key can leak. Both [FliePath] and [DSPVer] have a key called Name, one for the preset path and one for the two version characters. I want both in the same file, in either order, because a lookup that ignored sections and took the first Name would be wrong in whichever order put the other section first. The preset path must be INI\Mine.dat and bytes 6 and 7 must be Q and V both times.

I also want keys placed in a section where they do not belong. Title under [Server], and Port and Link under [OEM], should be treated as missing: an empty title, port 58000 and an empty link. This follows from the contract in the header, where a missing key gives the default, combined with keys being looked up by section.

The text-entry test already writes a file that suits one more check. Its [OEM] section has AboutTitle but no Title, and its [Server] section has IP and Link but no Port. For that file it currently checks just the text entries that are present. Checking the title, port, preset path and version record there shows that defaults apply key by key, even when the section exists, and that AboutTitle is not mistaken for Title.

The new tests all write a string and read it back, so I put that into the fixture as ReadText. It opens the file in binary mode, and the temporary stream closes at the end of its statement, before ReadSettings opens the same path. Opening it this way also replaces whatever an earlier iteration wrote. The main table probably has to keep its own steps, since it also needs a case with no file at all, which a function taking text cannot express.

I leave some inputs out deliberately. Repeated keys, keys before the first section and numbers too large for 32 bits may well have defined results, but the stated rules do not settle them, and guessing would pin accidental behaviour. ReadSettings itself needs no change, because each expectation follows from the existing limits, conversions and defaults. The description at the top of the tests does need to mention the single-key and section checks, so that it still tells the reader what is covered.

@@ -2,8 +2,9 @@
  * Tests ReadSettings, which reads a sectioned key=value file into AppSettings and applies
  * defaults, length limits and numeric conversions. Each test works in its own temporary directory.
  * A table of cases rewrites one file per case and checks the title, preset path, adaptor port and
- * ten-byte version record. Further tests check the text entries and the data file kept in the
- * source tree, found through SettingsFilePath.
+ * ten-byte version record. Further tests check the text entries, each numeric version key on its
+ * own, keys that share a name or sit in another section, and the data file kept in the source
+ * tree, found through SettingsFilePath.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,6 +40,14 @@
         std::error_code ec;
         // The error-code overload keeps a failed removal from throwing during teardown.
         fs::remove_all(m_dir, ec);
+    }
+
+    // Writes `text` as the settings file, replacing any earlier one, and reads it back. The
+    // temporary stream is closed before ReadSettings opens the file.
+    AppSettings ReadText(const std::string& text) const {
+        const fs::path file = m_dir / "InitFile.dat";
+        std::ofstream(file, std::ios::binary) << text;
+        return ReadSettings(file);
     }
 
     fs::path m_dir;
@@ -71,6 +80,10 @@
         {"empty file", "", "", "INI\\Default.dat", 58000, kDefaultRecord},
         {"port not a number", "[Server]\nPort=abc\n", "", "INI\\Default.dat", 0, kDefaultRecord},
         {"empty port", "[Server]\nPort=\n", "", "INI\\Default.dat", 0, kDefaultRecord},
+        {"port 0 is not the default", "[Server]\nPort=0\n", "", "INI\\Default.dat", 0,
+         kDefaultRecord},
+        {"largest 16-bit port", "[Server]\nPort=65535\n", "", "INI\\Default.dat", 65535,
+         kDefaultRecord},
         {"port above 16 bits is kept", "[Server]\nPort=70000\n", "", "INI\\Default.dat", 70000,
          kDefaultRecord},
         {"negative port wraps to 32 bits", "[Server]\nPort=-1\n", "", "INI\\Default.dat",
@@ -78,6 +91,19 @@
         {"empty preset name gives the default", "[FliePath]\nName=\n", "", "INI\\Default.dat",
          58000, kDefaultRecord},
         {"preset name kept as stored", "[FliePath]\nName=INI\\Mine.dat\n", "", "INI\\Mine.dat",
+         58000, kDefaultRecord},
+        // At each length limit the text is kept whole; one character more and the last one, an X
+        // here, is dropped.
+        {"title of 255 is kept whole", "[OEM]\nTitle=" + longTitle.substr(0, 255) + "\n",
+         longTitle.substr(0, 255), "INI\\Default.dat", 58000, kDefaultRecord},
+        {"title of 256 loses its last character",
+         "[OEM]\nTitle=" + longTitle.substr(0, 255) + "X\n", longTitle.substr(0, 255),
+         "INI\\Default.dat", 58000, kDefaultRecord},
+        {"preset path of 1023 is kept whole",
+         "[FliePath]\nName=" + longPath.substr(0, 1023) + "\n", "", longPath.substr(0, 1023),
+         58000, kDefaultRecord},
+        {"preset path of 1024 loses its last character",
+         "[FliePath]\nName=" + longPath.substr(0, 1023) + "X\n", "", longPath.substr(0, 1023),
          58000, kDefaultRecord},
         {"title cut to 255", "[OEM]\nTitle=" + longTitle + "\n", longTitle.substr(0, 255),
          "INI\\Default.dat", 58000, kDefaultRecord},
@@ -95,6 +121,10 @@
          "[DSPVer]\nName=QV\nMCUMainVer=2\nMCUSubVer=3\nDSPMainVer=4\nDSPSubVer=5\n"
          "MCUMainVer3=6\nMCUSubVer3=7\n",
          "", "INI\\Default.dat", 58000, Record{4, 0, 2, 3, 4, 5, 'Q', 'V', 6, 7}},
+        {"empty version name", "[DSPVer]\nName=\n", "", "INI\\Default.dat", 58000,
+         kDefaultRecord},
+        {"third name character is ignored", "[DSPVer]\nName=QVX\n", "", "INI\\Default.dat", 58000,
+         WithBytes({{6, 'Q'}, {7, 'V'}})},
         {"one-character name", "[DSPVer]\nName=Q\n", "", "INI\\Default.dat", 58000,
          WithBytes({{6, 'Q'}})},
         {"name characters keep their low 8 bits", "[DSPVer]\nName=\xC3\xA9\xE2\x82\xAC\n", "",
@@ -136,12 +166,65 @@
     EXPECT_EQ(s.aboutVer, "1.2");
     EXPECT_EQ(s.adaptorAddress, "192.168.4.1");
     EXPECT_EQ(s.link, "Direct");
+    // [OEM] is present without Title and [Server] without Port, and the other sections are absent:
+    // each missing key still gives its default.
+    EXPECT_EQ(s.title, "");
+    EXPECT_EQ(s.adaptorPort, 58000u);
+    EXPECT_EQ(s.presetPath, "INI\\Default.dat");
+    EXPECT_EQ(s.versionRecord, kDefaultRecord);
 
     // A file that does not exist yields empty strings for these text entries.
     const AppSettings none = ReadSettings(m_dir / "absent.dat");
     EXPECT_EQ(none.aboutMenu, "");
     EXPECT_EQ(none.adaptorAddress, "");
     EXPECT_EQ(none.link, "");
+}
+
+TEST_F(SettingsTest, EachVersionKeySetsItsOwnByte) {
+    const struct {
+        const char* name;
+        std::size_t index;
+    } keys[] = {
+        {"MCUMainVer", 2}, {"MCUSubVer", 3},   {"DSPMainVer", 4},
+        {"DSPSubVer", 5},  {"MCUMainVer3", 8}, {"MCUSubVer3", 9},
+    };
+    // Bytes 2, 4 and 8 default to 1 and bytes 3, 5 and 9 to 0, so 0 and 255 between them move
+    // every one of these bytes off its default. The other values show that the low 8 bits are
+    // kept rather than the value clamped.
+    const struct {
+        const char* text;
+        std::uint8_t byte;
+    } values[] = {
+        {"0", 0}, {"255", 255}, {"256", 0}, {"511", 255}, {"-1", 255},
+    };
+    // One key per file: a key that also matched a longer or shorter name, such as MCUMainVer and
+    // MCUMainVer3, would change a second byte.
+    for (const auto& key : keys) {
+        for (const auto& value : values) {
+            const std::string entry = std::string(key.name) + "=" + value.text;
+            SCOPED_TRACE(entry);
+            const AppSettings s = ReadText("[DSPVer]\n" + entry + "\n");
+            EXPECT_EQ(s.versionRecord, WithBytes({{key.index, value.byte}}));
+        }
+    }
+}
+
+TEST_F(SettingsTest, KeysCountInTheirOwnSection) {
+    // Both sections have a key called Name; each is read from its own section in either order.
+    const std::string preset = "[FliePath]\nName=INI\\Mine.dat\n";
+    const std::string version = "[DSPVer]\nName=QV\n";
+    for (const std::string& text : {preset + version, version + preset}) {
+        SCOPED_TRACE(text);
+        const AppSettings s = ReadText(text);
+        EXPECT_EQ(s.presetPath, "INI\\Mine.dat");
+        EXPECT_EQ(s.versionRecord, WithBytes({{6, 'Q'}, {7, 'V'}}));
+    }
+
+    // A key under another section counts as missing.
+    const AppSettings misplaced = ReadText("[Server]\nTitle=T\n[OEM]\nPort=1\nLink=Direct\n");
+    EXPECT_EQ(misplaced.title, "");
+    EXPECT_EQ(misplaced.adaptorPort, 58000u);
+    EXPECT_EQ(misplaced.link, "");
 }
 
 TEST(ShippedSettingsTest, TheShippedFileReadsAsIntended) {
